The dfe command-line tests fetch one note by its access key, but no case runs `busca --nsu` on its own, so a fetch by number could break unnoticed. The checks after a full fetch are also weak: they count the listed and exported notes without saying which ones they are. I want `busca --nsu` covered for a number that holds a full note and for one that holds a summary. I also want the tests to confirm, by access key, that `lista` and `exporta` give the right notes. Existing checks must stay at least as strict.

The full-fetch case reads the output of `lista` with two counters. `nfes` goes up for each line whose `tipo` is `nfe`, and `completas` goes up when that line's `situacao` is `completa`. The case then expects `nfes` to equal `total` and `completas` to equal `total - total / 3`. The `chave` of each line is never looked at there, so the case knows how many notes came back but not which ones.

The export check has the same weakness. It compares the `arquivos` value with `completas` and then counts the `*-nfe.xml` files in the folder. Neither comparison opens a file. An export that writes the right number of files with wrong contents satisfies both.

A small example shows the gap. Take `total` as 6, where numbers 3 and 6 are summaries and 1, 2, 4 and 5 are full notes. If `lista` marks 3 as complete and 4 as a summary, the present counters still give 6 and 4, and both expectations hold. With a check per key, number 3 compares true with false and number 4 compares false with true, so the case fails twice and prints both keys.

The same goes for the files. If the note of number 2 is written under two names and number 4 is missing, the folder still has four files. Looking at the keys inside them, number 2 is found twice where one is expected, and number 4 is found zero times where one is expected. Counting occurrences is better than asking whether the key is present, because it catches the duplicate as well as the absence.

The other gap is the fetch by number. The access-key case checks the answer's `novos`, confirms in the call log that a `consChNFe` request went out, and then reads the list. Nothing equivalent exists for `--nsu` alone, although the protocol header has a separate request type for it, `ConsNsu`. It is a separate path for a user who needs one document, so it deserves its own cases.

I put the reading of the output in two free functions beside `dbtool`. `notasListadas` turns the `nfe` lines into a map from key to `situacao`. A map would silently merge two lines with the same key, which would loosen the old count, so the function fails the case when a key comes twice. With that in place, the size of the map is as strict as the old `nfes` counter.

`chavesExportadas` opens each exported file and asks `dfe::interpreta` for its type and key. I prefer this to taking the key from the file name, because the name is only a label and the content is what matters to whoever imports the folder. It also avoids fixing a naming rule in the tests beyond the `*-nfe.xml` pattern that they already use. `interpreta` decides by the root element, so a summary exported by mistake is reported as not being a full NF-e.

A plain text search for the key in each file would also work, but it would accept any XML that mentions the key, including a summary or an event. The header that declares `interpreta` already arrives through `dfe/Armazem.h`, so the only new include is `QMap`. I expect the function to be in the same library as the `dfe` helpers that the tests already link, which the build will confirm.

The single-document cases all end with the same question: does the company now have exactly this one note? I answer it in one fixture method, `confereUnica`. It runs `lista`, expects one entry with the given key, then runs `exporta` into a fresh folder and compares the keys found there. The access-key case uses it in place of its own loop. It keeps its expectations of one note, the right key and the `completa` state, and it gains a check of the export.

For the fetch by number, three documents wait at numbers 1, 2 and 3, and the test asks for 2. The expected answer is `cStat` 138 with `novos` equal to 1, after one call to the service. If `--nsu` were ignored and the sequence were read from the start, all three would probably be stored, so `novos` would be 3 and the list would have three keys. For that reason I do not need to pin down the name that the stand-in logs for this request.

The summary case puts a summary at number 1 and the full note of the same key at number 2, then asks for 1. The note must be listed but must not be `completa`, and the export folder must hold no `*-nfe.xml` file. Using one key for both documents makes the case sharper: if the fetch also took in number 2, the state would become `completa` and `novos` would be 2.

One thing I leave open on purpose is the exit status of `exporta` when there is no full note to write. Nothing that I know of the program settles whether that is a success or a refusal, so the helper only expects the process to end normally, which `dbtool` expresses as a status other than -1. For a full note, the helper asks for status 0 and `arquivos` equal to 1. Likewise, I do not fix the word that `lista` uses for a summary, only that it is not `completa`.

The `ASSERT` macros return from the function they stand in, so `confereUnica` has to be `void`, and a fatal failure inside it does not stop the calling test. That is acceptable here, because the only check after each call is the one on the service's violations, and it still means something when the list is wrong. The two reading functions return values, so they can use only `EXPECT` and `ADD_FAILURE`.

I assume that the last output line of `busca --nsu` carries `cStat` and `novos` just as it does for `--chave`, since both are point queries of the same command. That is the first thing to confirm when the cases run on both backends. The fixture already passes the backend as a parameter, so the new cases need no setup of their own beyond `configura`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "backend.h"
 #include "dfe/Armazem.h"
 #include <QJsonArray>
+#include <QMap>
 
 using namespace standin;
 
@@ -29,6 +30,34 @@
     s.erro = QString::fromUtf8(p.readAllStandardError());
     return s;
 }
+// The NF-e that lista gives: each key with its situacao. A key listed twice fails the case.
+QMap<QString, QString> notasListadas(const Saida& lista) {
+    QMap<QString, QString> notas;
+    for (const QJsonObject& o : lista.linhas) {
+        if (o.value(QStringLiteral("tipo")).toString() != QLatin1String("nfe")) continue;
+        const QString ch = o.value(QStringLiteral("chave")).toString();
+        EXPECT_FALSE(notas.contains(ch)) << "listed twice: " << ch.toStdString();
+        notas.insert(ch, o.value(QStringLiteral("situacao")).toString());
+    }
+    return notas;
+}
+// The key inside each exported file, whatever its name says. A file that is not a full NF-e fails
+// the case.
+QStringList chavesExportadas(const QString& pasta) {
+    QStringList chaves;
+    const QDir dir(pasta);
+    for (const QString& nome : dir.entryList({QStringLiteral("*-nfe.xml")}, QDir::Files)) {
+        QFile f(dir.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << nome.toStdString();
+            continue;
+        }
+        const dfe::Documento d = dfe::interpreta(f.readAll());
+        EXPECT_TRUE(d.tipo == dfe::Tipo::NFe) << nome.toStdString() << ": " << d.raiz.toStdString() << ' ' << d.erro.toStdString();
+        chaves << d.chave;
+    }
+    return chaves;
+}
 } // namespace
 
 class DfeLinha : public ::testing::TestWithParam<std::string> {
@@ -48,6 +77,26 @@
     }
     QStringList cmd(const char* acao) {
         return {QStringLiteral("dfe"), QLatin1String(acao), path_, QStringLiteral("--empresa"), QStringLiteral("1")};
+    }
+    Saida buscaNsu(int nsu) { return dbtool(cmd("busca") << QStringLiteral("--nsu") << QString::number(nsu)); }
+    // The company has this one NF-e: lista gives it alone, in full or as a summary, and exporta
+    // writes it only when it is there in full.
+    void confereUnica(const QString& k, bool completa = true) {
+        const Saida l = dbtool(cmd("lista"));
+        ASSERT_EQ(l.status, 0) << l.erro.toStdString();
+        const QMap<QString, QString> notas = notasListadas(l);
+        EXPECT_EQ(notas.size(), 1);
+        EXPECT_TRUE(notas.contains(k)) << k.toStdString();
+        EXPECT_EQ(notas.value(k) == QLatin1String("completa"), completa) << notas.value(k).toStdString();
+        QTemporaryDir pasta;
+        const Saida e = dbtool(cmd("exporta") << pasta.path());
+        EXPECT_NE(e.status, -1) << e.erro.toStdString();
+        if (completa) {
+            ASSERT_EQ(e.status, 0) << e.erro.toStdString();
+            ASSERT_FALSE(e.linhas.isEmpty());
+            EXPECT_EQ(e.linhas.last().value(QStringLiteral("arquivos")).toInt(), 1);
+        }
+        EXPECT_EQ(chavesExportadas(pasta.path()).join(QLatin1Char(' ')), completa ? k : QString());
     }
     std::string backend_;
     QString path_;
@@ -100,13 +149,15 @@
 
     const Saida l = dbtool(cmd("lista"));
     ASSERT_EQ(l.status, 0);
-    int completas = 0, nfes = 0;
-    for (const QJsonObject& o : l.linhas) {
-        if (o.value(QStringLiteral("tipo")).toString() != QLatin1String("nfe")) continue;
-        ++nfes;
-        completas += o.value(QStringLiteral("situacao")).toString() == QLatin1String("completa");
-    }
-    EXPECT_EQ(nfes, total);
+    const QMap<QString, QString> notas = notasListadas(l);
+    int completas = 0;
+    for (int i = 1; i <= total; ++i) {
+        const bool completa = notas.value(chave(i)) == QLatin1String("completa");
+        EXPECT_TRUE(notas.contains(chave(i))) << "not listed: " << chave(i).toStdString();
+        EXPECT_EQ(completa, i % 3 != 0) << chave(i).toStdString();
+        completas += completa;
+    }
+    EXPECT_EQ(notas.size(), total);
     EXPECT_EQ(completas, total - total / 3);
     EXPECT_EQ(l.linhas.last().value(QStringLiteral("tipo")).toString(), QStringLiteral("estado"));
 
@@ -115,6 +166,9 @@
     ASSERT_EQ(e.status, 0) << e.erro.toStdString();
     EXPECT_EQ(e.linhas.last().value(QStringLiteral("arquivos")).toInt(), completas);
     EXPECT_EQ(QDir(pasta.path()).entryList({QStringLiteral("*-nfe.xml")}, QDir::Files).size(), completas);
+    // each full note once, and no summary
+    const QStringList exportadas = chavesExportadas(pasta.path());
+    for (int i = 1; i <= total; ++i) EXPECT_EQ(exportadas.count(chave(i)), i % 3 ? 1 : 0) << chave(i).toStdString();
 
     const Saida resumo = dbtool({QStringLiteral("nfe"), path_, QStringLiteral("1"), pasta.path(), QStringLiteral("--resumo")});
     ASSERT_FALSE(resumo.linhas.isEmpty()) << resumo.erro.toStdString();
@@ -154,15 +208,40 @@
     EXPECT_EQ(s.linhas.last().value(QStringLiteral("cStat")).toInt(), 138);
     EXPECT_EQ(s.linhas.last().value(QStringLiteral("novos")).toInt(), 2);
     EXPECT_EQ(svc.log("calls.log").last().value(QStringLiteral("tipo")).toString(), QStringLiteral("consChNFe"));
-    const Saida l = dbtool(cmd("lista"));
-    int nfes = 0;
-    for (const QJsonObject& o : l.linhas)
-        if (o.value(QStringLiteral("tipo")).toString() == QLatin1String("nfe")) {
-            ++nfes;
-            EXPECT_EQ(o.value(QStringLiteral("chave")).toString(), k);
-            EXPECT_EQ(o.value(QStringLiteral("situacao")).toString(), QStringLiteral("completa"));
-        }
-    EXPECT_EQ(nfes, 1);
+    confereUnica(k);
+    EXPECT_EQ(svc.violacoes(), "");
+}
+
+// busca --nsu: the document of one NSU. Its neighbours wait at the service too, so a fetch that
+// read the sequence instead would bring them along.
+TEST_P(DfeLinha, FetchByNsu) {
+    Servico svc;
+    ASSERT_EQ(dbtool(configura(svc.url())).status, 0);
+    svc.documento(1, resNFe(chave(1), 10));
+    svc.documento(2, nfeProc(chave(2)));
+    svc.documento(3, nfeProc(chave(3)));
+    const Saida s = buscaNsu(2);
+    ASSERT_EQ(s.status, 0) << s.erro.toStdString();
+    ASSERT_FALSE(s.linhas.isEmpty());
+    EXPECT_EQ(s.linhas.last().value(QStringLiteral("cStat")).toInt(), 138);
+    EXPECT_EQ(s.linhas.last().value(QStringLiteral("novos")).toInt(), 1);
+    EXPECT_EQ(svc.chamadas(), 1);
+    confereUnica(chave(2));
+    EXPECT_EQ(svc.violacoes(), "");
+}
+
+// An NSU that holds a summary: the note is listed but not in full, and not exported, although the
+// service has the full one under the next NSU.
+TEST_P(DfeLinha, FetchSummaryByNsu) {
+    Servico svc;
+    ASSERT_EQ(dbtool(configura(svc.url())).status, 0);
+    svc.documento(1, resNFe(chave(7), 70));
+    svc.documento(2, nfeProc(chave(7)));
+    const Saida s = buscaNsu(1);
+    ASSERT_EQ(s.status, 0) << s.erro.toStdString();
+    ASSERT_FALSE(s.linhas.isEmpty());
+    EXPECT_EQ(s.linhas.last().value(QStringLiteral("novos")).toInt(), 1);
+    confereUnica(chave(7), false);
     EXPECT_EQ(svc.violacoes(), "");
 }
 
